When a write onto a logger fails because its drive went away, the message names the label and the old root and stops there. A logger that reconnects is often mounted at a new root under the same label. The user then reads that the drive is gone while it sits plugged in. The failure message should also say where drives with that label are mounted now, whether one or several, without claiming that any of them is the same logger. When no such drive is mounted, the message should stay as it is. The plain "went away" text must not change, because callers search for it.

WriteFailure handles a vanished drive first: when Gone returns true, it returns what, a colon and GoneText. GoneText is built only from what the object recorded, so the message looks backwards. It names the drive that was there and says nothing about the drives mounted at the time of the failure, although Gone has just fetched that list from CDriveProvider::Drives.

The omission matters because Gone compares both the root and the label. A logger that drops off the bus and reconnects while its old mount point is still occupied probably gets a new root with the same label. Gone then correctly returns true, because a path below the old root no longer leads to that drive. For the user, however, "went away" is puzzling when the logger is plugged in and listed by the system.

Take a recorded drive with root /media/p1Lcd and label p1Lcd, and a later list that holds only /media/p1Lcd1 with label p1Lcd. With what set to "the clock command could not be written", the present result is: the clock command could not be written: its drive "p1Lcd" (/media/p1Lcd) went away. With the new lines the same text continues with "; a drive with the same label is now at /media/p1Lcd1". If /media/p1Lcd2 carries the label too, the ending becomes "; drives with the same label are now at /media/p1Lcd1, /media/p1Lcd2".

The obvious alternative is to put the location into GoneText, and I decide against it. The firmware upgrade checks whether an error already contains drive.GoneText() before it acts on a vanished drive. If GoneText depended on the current mounts, a drive that appears between two calls would give two different texts, and that check would miss the first one. I therefore leave GoneText built from the record alone, put a comment there that says why, and let WriteFailure append the location after it. The complete GoneText stays inside the message, so the search still succeeds.

I also do not relax Gone so that a matching label at another root counts as present. The write was aimed at a path below the old root, so treating the drive as still there would make WriteFailure fall through to the wording for system errors and differing bytes, which explains the failure less well. It would also change the answer for every caller of Gone. The comparison stays as it is, and its comment now states that a drive remounted at another root counts as gone as well.

The wording has to be careful, because a label identifies a family of loggers and not one device. Two p1Lcd loggers can be plugged in at once, and pulling one leaves the other listed under the same label. The object records only one drive, so it cannot tell a logger that came back from a second one that was mounted all along. The new text therefore says "a drive with the same label", which is true in both situations, and leaves it to the user to judge which logger it is.

An empty label needs a guard. When the data file lay on no drive of the model to begin with, GoneText takes its !m_known branch and names only the folder, and m_drive then probably holds its default empty strings. Without a guard, comparing labels would match every unlabelled volume on the machine and send the user to an unrelated partition. OtherRoots returns an empty list for an empty label, so that message remains just what, the colon and GoneText.

Gone and the new lookup each call CDriveProvider::Drives, so the list can change between the two calls. If the drive returns at its old root in that short interval, the lookup skips it because the root equals the recorded one, and the user gets the plain message. Saying that the drive went away and is now at the same place would only confuse. I accept the second call, since the provider is documented to reread the mounts only after the mount table changed and this code runs only on a failure.

The lookup lives in two functions in an unnamed namespace, so the class declaration needs nothing new. They use QCoreApplication::translate with the CLoggerDrive context, so the sentences belong with the other texts of this class. Both sentences are new source strings, so they appear in English until the translation files carry them. Roots go through QDir::toNativeSeparators, as in GoneText, and they appear in the order of the provider's list, which is sorted by root path, so the text for several drives is stable.

A test can use simulated drives: construct the object with a p1Lcd drive, remove that drive and add the same label at a second root. It should pin that Gone is true, that WriteFailure starts with the old text and ends with the new root, and that GoneText is the same before and after the remount. Further cases should cover two such drives, no drive with the label, and an object whose file lay on no logger drive while an unlabelled volume is listed. In the last two cases the message must have no addition.

@@ -2,8 +2,9 @@
  * Ties a write onto a logger to the drive its data file lay on when the write path began, and puts
  * a failed write into words. The constructor records that drive once; Gone later compares the
  * record with the drives listed at the time of the call. WriteFailure asks Gone first, since a
- * vanished drive explains the failure better than any byte or system error, and otherwise words
- * what CDriveWriter::LastFailure holds.
+ * vanished drive explains the failure better than any byte or system error; it then adds where
+ * else drives with the same label are mounted, as a logger that reconnects may get another root.
+ * Otherwise it words what CDriveWriter::LastFailure holds.
  */
 #include "loggers/files/cloggerdrive.h"
 
@@ -11,8 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The roots, other than its own, at which drives with the label of the given drive are mounted now.
+QStringList OtherRoots(const DriveInfo& gone)
+{
+    QStringList roots;
+    // Without a recorded label there is nothing to look for; comparing would find every volume
+    // that has no label.
+    if (gone.label.isEmpty())
+        return roots;
+    const QList<DriveInfo> drives = CDriveProvider::Drives();
+    for (const DriveInfo& drive : drives) {
+        if (drive.label == gone.label && drive.rootPath != gone.rootPath)
+            roots << QDir::toNativeSeparators(drive.rootPath);
+    }
+    return roots;
+}
+
+// Where drives with the label of the one that went away are mounted now, in words; empty when
+// there are none. Loggers of one model share their labels, so the text does not claim that it is
+// the same logger.
+QString ElsewhereText(const DriveInfo& gone)
+{
+    const QStringList roots = OtherRoots(gone);
+    if (roots.isEmpty())
+        return {};
+    if (roots.size() == 1)
+        return QCoreApplication::translate("CLoggerDrive", "a drive with the same label is now at %1")
+            .arg(roots.first());
+    return QCoreApplication::translate("CLoggerDrive", "drives with the same label are now at %1")
+        .arg(roots.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CDriveWriter::Volume CLoggerDrive::VolumeOf(quint16 modelCode)
 {
@@ -41,7 +78,8 @@
         return true;
     const QList<DriveInfo> drives = CDriveProvider::Drives();
     // Root and label must both match, so another drive mounted at the same root does not pass for
-    // the logger's.
+    // the logger's. The logger's own drive mounted again at another root counts as gone too: the
+    // data file's path lies below the old root.
     return std::none_of(drives.begin(), drives.end(), [this](const DriveInfo& drive) {
         return drive.rootPath == m_drive.rootPath && drive.label == m_drive.label;
     });
@@ -49,6 +87,8 @@
 
 QString CLoggerDrive::GoneText() const
 {
+    // Built from the record alone, not from the drives mounted now: callers look for this text
+    // within an error worded earlier, so it must not change from call to call.
     if (!m_known)
         return tr("its drive (%1) went away").arg(QDir::toNativeSeparators(m_folder));
     return tr("its drive \"%1\" (%2) went away").arg(m_drive.label, QDir::toNativeSeparators(m_drive.rootPath));
@@ -82,8 +122,11 @@
 
 QString CLoggerDrive::WriteFailure(const QString& what) const
 {
-    if (Gone())
-        return what + QStringLiteral(": ") + GoneText();
+    if (Gone()) {
+        const QString gone = what + QStringLiteral(": ") + GoneText();
+        const QString elsewhere = ElsewhereText(m_drive);
+        return elsewhere.isEmpty() ? gone : gone + QStringLiteral("; ") + elsewhere;
+    }
     bool differs = false;
     const QString failure = DriveWriteFailure(what, &differs);
     // The text for a differing byte does not name the step, so what goes in front; the other text
